When a joining game's exclusions spare a service that is still stopping, the restore before its boost can run out of waiting time and leave the service recorded and stopped. Such services should get one more try after the boost, without further waiting, so the game gets the service it needs.

RunSessionBoost undoes what the joiner spares as soon as session.Join returns, by calling RunRestorePhases with kStopWaitBudgetMs, which is 30000 ms. A service that is still stopping when that budget is spent keeps its line for a later restore. The outcome of the call is ignored, and nothing after RunBoostPhases looks at the spared services again. The final MatchSessionToStateFiles only brings the bookkeeping in step with the files, so the service probably stays stopped until some later restore, although this joiner's exclusions name it.

The boost itself takes time, so right after it is a natural moment to ask again. I pass a budget of 0, because the join has already waited once and a hung service must not hold it up twice. Raising kStopWaitBudgetMs would instead lengthen the wait before every such boost. I also don't rely on RestoreOutcome::RecordsKept, since it covers unopened files and an unreachable desktop shell too. Reading kServicesStoppedFile tells me exactly which spared services still have a record, and a second restore runs only for those. Spared programs are left out on purpose: trying them again could mean another wait for the shell.

Take a spared service that needs 31 seconds to stop, with a boost that runs for 2 seconds after the budget is spent. Today its line is still in the file when RunSessionBoost returns, and no start request follows the boost. With the second try, the service is found stopped, is asked to start, and its line goes. If it needs 10 seconds, the first restore deals with it, the set of remaining services is empty, and no second restore runs.

The second try has to come before the last MatchSessionToStateFiles, so that the session sees its result. If the services file cannot be read, the try is skipped and the records stay. One visible effect is that restore lines can now follow the boost's own lines in the log. A test should use a fake service that stops during the boost and check both the start request and the missing record. A second test should use a service that never stops, and check that its record stays and that no further pause is made.

@@ -38,6 +38,19 @@
                                              {kProcessStoppedFile, ChangeKind::EndProgram},
                                              {kRaisedPriorityFile, ChangeKind::RaiseProgram},
                                              {kPowerPlanFile, ChangeKind::SwitchPowerPlan}};
+
+// The services among changes that still have a record: those a restore of them could not start yet.
+// None when the file cannot be read.
+std::set<ChangeKey> ServicesStillRecorded(const std::string& folder, const std::set<ChangeKey>& changes) {
+    std::set<ChangeKey> still;
+    const auto lines = ReadStateRecords(JoinPath(folder, kServicesStoppedFile));
+    if (!lines) return still;
+    for (const std::string& line : *lines) {
+        const ChangeKey key = ChangeKeyOf(ChangeKind::StopService, line);
+        if (changes.count(key)) still.insert(key);
+    }
+    return still;
+}
 
 // Takes the records of these raises off the priority file, last line first, and their details
 // with them: two processes of one program raised from one class have lines of one text, which only
@@ -154,10 +167,8 @@
                            {gameStarted ? game : 0, !profile || profile->settings.raiseGame});
     }
     const JoinStep step = session.Join(owner, wish);
-    if (!step.undoNow.empty()) {
-        const std::set<ChangeKey> spared(step.undoNow.begin(), step.undoNow.end());
-        RunRestorePhases(system, log, folder, kStopWaitBudgetMs, nullptr, &spared);
-    }
+    const std::set<ChangeKey> spared(step.undoNow.begin(), step.undoNow.end());
+    if (!spared.empty()) RunRestorePhases(system, log, folder, kStopWaitBudgetMs, nullptr, &spared);
     // Left alone: what the joiner wants but a record holds, or another joiner spares.
     std::set<ChangeKey> leave = wish.wants;
     for (const ChangeKey& key : step.apply) leave.erase(key);
@@ -167,6 +178,10 @@
     const BoostSummary summary =
         RunBoostPhases(system, log, lists, folder, settingsPath, cause, SubjectReads::WhenNeeded, &owner, &leave,
                        profile, step.memoryStep, powerPlan, game);
+    // A spared service that was still stopping may have stopped while the boost ran: it gets one
+    // more try, without another wait.
+    const std::set<ChangeKey> late = ServicesStillRecorded(folder, spared);
+    if (!late.empty()) RunRestorePhases(system, log, folder, 0, nullptr, &late);
     MatchSessionToStateFiles(session, folder, &owner);
     return summary;
 }
